Arrow keys in a menu choose the next button by position, and a button loses whenever a better-aligned one lies the same way. In some layouts this leaves a button that no arrow press ever lands on, so a keyboard player cannot choose it.

Make Tab step the ring through the buttons that can be pressed right now, in reading order, and Shift+Tab step backwards. Both should wrap around at the ends. As with the arrows, the first Tab after mouse or touch use should only bring the ring back. Arrow, Enter and Space behaviour must stay as it is.

The weakness lies in how `move()` scores buttons. For an arrow it computes how far each button lies ahead of the current one and how far it lies sideways, multiplies the sideways part by `kSidewaysWeight`, which is 2.5, and keeps the lowest sum. That is a sensible rule for "the button straight below". However, it only ever answers which button is best in one of four directions, so nothing guarantees that every button is the best answer from somewhere.

A small layout shows the gap. Put four buttons with centres at (100, 300), (300, 300), (100, 100) and (300, 100), and a fifth in the middle at (200, 200). From (100, 300), pressing Down scores the lower left corner at 200 ahead plus 0 sideways, which is 200. The middle button is 100 ahead and 100 sideways, so it scores 100 + 2.5 * 100 = 350 and loses.

Pressing Right from the same corner gives the same two scores, 200 for the upper right corner and 350 for the middle. Up and Left find nothing, because no button is more than 1 unit ahead there. The layout is symmetrical, so the other three corners behave the same way. With the present lines the ring can circle the corners forever and never enter the middle, unless the middle button happens to be the starting choice.

I could try to cure this inside the score, for example with a smaller weight. That only moves the problem to another layout, and it changes where the arrows go in menus that work today. At a weight of 1 the middle button would still tie at 200 with the corner. Letting arrows wrap at the edge does not help either, since wrapping only applies when nothing is ahead, and here a corner is ahead whenever the middle button is. It would also break the stated rule that the focus stays at the edge.

What is needed is a second way to travel that visits each candidate in turn whatever the geometry says. Tab is the key players already expect for that, and `platform::Key` has both `Tab` and `Shift`. A full cycle through a list gives the guarantee that a positional score cannot: if the set of pressable buttons and their places stay the same, repeated Tab presses land on each of them once per round.

The order should be the one `firstChoice()` already uses when `firstSelected` gives no usable button: the top row first, then from the left, with centres within one unit of height counted as one row. Draw order, which `candidates()` returns, would be cheaper to walk, but it reflects how the scene is stacked and would make the ring jump around. I therefore move the comparison out of the loop in `firstChoice()` into `readsBefore()`, so that the starting choice and the Tab order cannot drift apart.

That comparison cannot simply be handed to `std::sort`. The one-unit tolerance is not transitive: with heights 300, 299.2 and 298.4, the first two share a row and the last two share a row, but the first and the last differ by 1.6 and do not. Passing such a predicate to `std::sort` is undefined behaviour. Rounding heights into bands would make it a valid ordering, but it would split two buttons that lie just either side of a band's edge, and it could change what `firstChoice()` returns.

Instead, `inReadingOrder()` repeatedly takes the button that `firstToRead()` finds and erases it from the remaining list. `firstToRead()` is the same scan as the present loop, with the same comparison and the same preference for the button found earlier on a tie, so `firstChoice()` returns what it does today. Each pass removes exactly one entry, so the result holds every button once even where the tolerance is ambiguous. The cost is quadratic, but it is paid only on a Tab press and for the handful of buttons a menu has.

In the five-button layout, the reading order is (100, 300), (300, 300), (200, 200), (100, 100), (300, 100). From (300, 300), Tab now lands on the middle button, which the arrows cannot reach. Another Tab goes to (100, 100), and from (300, 100) it wraps to (100, 300). Shift+Tab runs the same list backwards, so from (100, 300) it goes to (300, 100). With a single pressable button the wrap returns to that button, and the ring stays put.

The start of a key press deserves care. At present the arrow loop checks `keyboard_`: if the keys are already in charge it moves, otherwise it keeps the remembered button when `focused()` still answers with one, falls back to `firstChoice()` when it does not, and then sets `keyboard_`. Tab needs exactly this behaviour, so I put it into a local `takeOver` lambda that also reports whether the keys were in charge before. The arrows reach `move()` under the same condition as now. Setting `keyboard_` before the move instead of after it makes no difference, because `move()` works from `focused()` and the candidates. A lambda also suits because a new private method would have to be declared in the header, whereas the ordering helpers need no class state and can be free functions.

When the ring was in use but its button has since been covered, hidden or destroyed, `focused()` returns nullptr and there is no place to step from. Tab then goes to `firstChoice()`, as `move()` does, for both directions. I considered starting Shift+Tab at the last button, but a scene's `firstSelected` is a deliberate starting point and should win. Since the list is built from `candidates()` on each press, a panel that covers other buttons keeps Tab inside it, just as it keeps the arrows inside.

Tab is handled after the arrows and before Enter and Space, so a confirm key in the same frame acts on the button Tab has just reached, which matches how an arrow and Enter already combine. Shift is read with `getKey()` because it is held, while Tab uses `getKeyDown()`, so one press makes one step. I leave the controller's shoulder buttons alone, since a screen may well use them for something else. It still has to be checked that no menu screen already gives Tab a meaning of its own.

Tests should pin the five-button layout first: no arrow from any corner lands on the middle button, and Tab does. Beyond that, they should cover the wrap in both directions, two buttons half a unit apart in height being read from the left, and a panel whose buttons are the only stops while it is open. One more case should move the pointer and then press Tab twice, expecting the first press to restore the ring on the remembered button and the second to step. The existing expectations for arrows and for the first choice should hold as they stand, which is the check that sharing the comparison has changed nothing.

@@ -1,13 +1,17 @@
 /*
- * Lets arrow keys, Enter and Space work a menu laid out for touch, with a ring around the focused
- * button. No links between buttons are stored: candidates() gathers those that can be pressed
- * right now, and move() picks by position. focus_ remembers the button while keyboard_ says
- * whether the keys are in charge; pointer use clears just keyboard_, so the ring vanishes but the
- * place is kept. update() changes this state and onGui() draws from it.
+ * Lets arrow keys, Tab, Enter and Space work a menu laid out for touch, with a ring around the
+ * focused button. No links between buttons are stored: candidates() gathers those that can be
+ * pressed right now. For an arrow, move() picks among them by position; Tab and Shift+Tab step
+ * through all of them in reading order and wrap around, so they also get to a button that no
+ * arrow leads to. focus_ remembers the button while keyboard_ says whether the keys are in
+ * charge; pointer use clears just keyboard_, so the ring vanishes but the place is kept. update()
+ * changes this state and onGui() draws from it.
  */
 #include "menus/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -30,6 +34,57 @@
 // to a nearer one off to the side.
 constexpr float kSidewaysWeight = 2.5f;
 
+// Centres whose heights differ by no more than this count as one row.
+constexpr float kSameRow = 1.0f;
+
+// Reading order: the upper row first, then from the left. Within a row the left one wins whatever
+// the exact heights: (10, 300) reads before (50, 300.5).
+//
+// Not fit for std::sort, as the tolerance is not transitive: of the heights 300, 299.2 and 298.4
+// each shares a row with the next, but the first and the last do not share one.
+bool readsBefore(glm::vec2 p, glm::vec2 q) {
+    return p.y > q.y + kSameRow || (std::abs(p.y - q.y) <= kSameRow && p.x < q.x);
+}
+
+// nullptr for an empty list. On a tie the one found first stays.
+platform::Button* firstToRead(const std::vector<platform::Button*>& buttons) {
+    platform::Button* best = nullptr;
+    for (platform::Button* b : buttons) {
+        if (best == nullptr || readsBefore(centreOf(*b), centreOf(*best))) {
+            best = b;
+        }
+    }
+    return best;
+}
+
+// Takes out the first to read again and again. Every button comes out exactly once, even where
+// the row tolerance is ambiguous, and a menu is small enough for the repeated scans.
+std::vector<platform::Button*> inReadingOrder(std::vector<platform::Button*> buttons) {
+    std::vector<platform::Button*> out;
+    out.reserve(buttons.size());
+    while (!buttons.empty()) {
+        platform::Button* next = firstToRead(buttons);
+        out.push_back(next);
+        buttons.erase(std::find(buttons.begin(), buttons.end(), next));
+    }
+    return out;
+}
+
+// The button after `from` in `order`, or before it when going backwards. Wraps around at both
+// ends, so a lone button is its own neighbour. nullptr when `from` is not in the list.
+platform::Button* neighbourOf(const platform::Button* from,
+                              const std::vector<platform::Button*>& order, bool backwards) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) {
+        return nullptr;
+    }
+    if (backwards) {
+        return at == order.begin() ? order.back() : *std::prev(at);
+    }
+    const auto next = std::next(at);
+    return next == order.end() ? order.front() : *next;
+}
+
 }  // namespace
 
 void MenuNavigator::describe(platform::TypeInfo<MenuNavigator>& t) {
@@ -52,6 +107,8 @@
     return hit.button == &button && hit.pressable();
 }
 
+// The result is in draw order, which says nothing about places on the screen; Tab sorts it with
+// inReadingOrder().
 std::vector<platform::Button*> MenuNavigator::candidates() const {
     std::vector<platform::Button*> out;
     for (platform::Canvas* canvas : platform::UiRaycaster::canvasesInDrawOrder(engine().world())) {
@@ -73,27 +130,15 @@
     return b != nullptr && reachable(*b) ? b : nullptr;
 }
 
+// Where the ring starts, for Tab as for the arrows: firstSelected when it can be pressed,
+// otherwise the button that reads first.
 platform::Button* MenuNavigator::firstChoice() const {
     if (platform::SceneObject* first = firstSelected.get()) {
         if (auto* b = first->getComponent<platform::Button>(); b != nullptr && reachable(*b)) {
             return b;
         }
     }
-    // Reading order: the top row first, then from the left.
-    platform::Button* best = nullptr;
-    for (platform::Button* b : candidates()) {
-        if (best == nullptr) {
-            best = b;
-            continue;
-        }
-        glm::vec2 p = centreOf(*b), q = centreOf(*best);
-        // Centres within one unit of height count as the same row, where the left one wins: (10,
-        // 300) stays ahead of (50, 300.5).
-        if (p.y > q.y + 1 || (std::abs(p.y - q.y) <= 1 && p.x < q.x)) {
-            best = b;
-        }
-    }
-    return best;
+    return firstToRead(candidates());
 }
 
 // `direction` has to be a unit vector along an axis, with y pointing up; the distances below
@@ -114,13 +159,15 @@
         const glm::vec2 d = centreOf(*b) - start;
         const float ahead = glm::dot(d, direction);
         // Drops what lies behind or level with the start. At the edge nothing is left, so the
-        // focus stays and does not wrap around.
+        // focus stays and does not wrap around; only Tab wraps.
         if (ahead <= 1) {
             continue;
         }
         const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
         // Going down, a button at offset (0, -100) scores 100, while a nearer one at (40, -60)
         // scores 60 + 2.5 * 40 = 160 and loses. On a tie the one found first stays.
+        // A button can lose from every side: one in the middle of four that form a square is
+        // never the best for any arrow. Tab still stops there.
         const float score = ahead + kSidewaysWeight * sideways;
         if (score < bestScore) {
             bestScore = score;
@@ -144,6 +191,18 @@
     lastPointer_ = pointer;
     pointerKnown_ = true;
 
+    // Puts the keys in charge and answers whether they already were. The first arrow or Tab after
+    // pointer use just brings the ring back where it was, or to the first choice; the next one
+    // moves it.
+    const auto takeOver = [this] {
+        const bool wasShown = keyboard_;
+        if (!wasShown && focused() == nullptr) {
+            focus_ = firstChoice();
+        }
+        keyboard_ = true;
+        return wasShown;
+    };
+
     struct Arrow {
         platform::Key key;
         glm::vec2 direction;
@@ -151,15 +210,18 @@
     for (const Arrow& a :
          {Arrow{platform::Key::Up, {0, 1}}, Arrow{platform::Key::Down, {0, -1}},
           Arrow{platform::Key::Left, {-1, 0}}, Arrow{platform::Key::Right, {1, 0}}}) {
-        if (input.getKeyDown(a.key)) {
-            // The first arrow after pointer use just brings the ring back where it was, or to the
-            // first choice; the next one moves it.
-            if (keyboard_) {
-                move(a.direction);
-            } else if (focused() == nullptr) {
-                focus_ = firstChoice();
-            }
-            keyboard_ = true;
+        if (input.getKeyDown(a.key) && takeOver()) {
+            move(a.direction);
+        }
+    }
+    if (input.getKeyDown(platform::Key::Tab) && takeOver()) {
+        const platform::Button* from = focused();
+        if (from == nullptr) {
+            // The button has gone or is covered, so there is no place to step from.
+            focus_ = firstChoice();
+        } else if (platform::Button* next = neighbourOf(from, inReadingOrder(candidates()),
+                                                        input.getKey(platform::Key::Shift))) {
+            focus_ = next;
         }
     }
     if (input.getKeyDown(platform::Key::Enter) || input.getKeyDown(platform::Key::Space)) {
